When a LERC blob is refused, the reported fault often says what is wrong but not where. A corrupt PackBits or Huffman byte plane gives no hint how far it decodes, and a fault inside a LERC1 part names neither the part nor the tile. Anyone examining a bad elevation tile has to walk the blob by hand. Please have these faults say how many values decode first, or that the Huffman code table is at fault, and for LERC1 the part and the tile's pixel position. Today's wording should stay in front, and the same blobs should pass.

The checks already walk the blob step by step, so at the moment of a fault they know exactly where they are, and then they throw that knowledge away. HuffmanPlane::Check and PackBitsFits return a bare false, and PlaneFault turns it into one fixed sentence per compression. LosslessFloatFault adds the index of the byte plane, which is the only position a reader gets. For a plane of many thousand values, that does not separate a broken first code from data that runs out near the end.

The LERC1 side has the same gap. Band runs the same loop for the part of counts and the part of heights, yet "a truncated part header", the byte count fault and the grid fault read the same for both. Tiles returns whatever CountTile or HeightTile reports without a word about which tile it was, although i0 and j0 are right there in the call. The grid can have many tiles, so that is the detail I would miss first.

I want to add the position and leave the verdicts alone. LercBlobFault returns an empty string when the blob may go to the library, and lercdecoder.cpp assigns that result to its own fault variable. So each new piece of text may only appear where a non-empty fault is returned already. The conditions that decide between pass and refuse stay exactly as they are, including the comparisons against the library's budget in the Huffman walk.

For the wording, I append and do not rephrase. Someone may search for the present sentences, and a test may look for them as substrings, so the safest form keeps today's full text as a prefix. That decides one design question. If PlaneFault put the position into its own return value, it would land between "a corrupt PackBits byte plane" and " (byte 1)", and split a text that is contiguous today. I therefore hand a separate string called where down to the two decoders, and LosslessFloatFault places it after the closing parenthesis.

Check and PackBitsFits can then keep their bool results, and they fill where only when they return false. Both need the same phrase, so a small helper called AfterValues builds it from the number of values done and the expected count. I say "after 3 of 8 values" because a phrase like "at value 3" leaves open whether counting starts at zero. I also say values and not pixels: count is the number of bytes in the plane, and with more than one value per pixel it would probably exceed the pixel count.

As an example, take a PackBits plane for byte 1 with a count of 8, whose data after the compression code is 2, 10, 20, 30. The header 2 means three literal bytes, so out reaches 3 and the input ends. Today the result is "a corrupt PackBits byte plane (byte 1)". With the change it is "a corrupt PackBits byte plane (byte 1), after 3 of 8 values". If 200 and 7 follow, the header asks for a run of 74 while only 5 values are still wanted, so the check fails inside the loop and gives the same position, because out is still 3.

A Huffman plane can fail before any value is decoded, when ReadTable or BuildLookup refuses. "After 0 of 8 values" would be true there but misleading, since it would look like a bad first code. That case gets ", in its code table" instead. A failure in DecodeOne reports m, which at that point is the number of codes already decoded. The other plane faults leave where empty, so their texts come out as they do now.

In Band I move zPart to the top of the loop body, because the header fault and the byte count fault come before its present place. A where string beside it holds " (part of heights)" or " (part of counts)", and each fault return in the loop appends it. A second part whose header is cut off thus changes from "a truncated part header" to "a truncated part header (part of heights)".

The combined condition on fault and stop needs care in both Band and Tiles. Today a stop with no fault returns the empty fault, which means the library's reader gives up by itself. If I appended the position under that same condition, a stop would become a refusal. So I split it: a non-empty fault gets its position, and a stop alone returns an empty string. In Tiles, a fault from HeightTile for the tile with i0 of 8 and j0 of 16 gains " at pixel row 8, column 16". I use pixel coordinates because they can be looked up in an image without knowing the grid.

Tests should pin down the two PackBits inputs above, a Huffman plane with a bad table and one that breaks off among its codes, and a LERC1 fault in each part, with one of them in a tile away from the origin. A blob that only triggers stop must still return an empty string. Any existing test that compares a whole fault text for equality still has to be checked, since these texts get longer at the end.

@@ -124,6 +124,11 @@
     Bytes& in_;
 };
 
+// How far a byte plane decodes before its fault, to follow the name of the fault.
+std::string AfterValues(size_t done, size_t count) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(count) + " values";
+}
+
 // A Huffman byte plane: the code table (the library's format of LERC2 version 5) and then
 // `count` codes, decoded through the library's lookup table of 12 bits and its tree for the
 // longer codes, so that a table or code the library cannot decode is found here.
@@ -131,11 +136,18 @@
   public:
     HuffmanPlane(const uint8_t* data, size_t size) : in_{data, size} {}
 
-    bool Check(size_t count) {
+    // Whether the plane decodes; when it does not, `where` tells the place of the fault.
+    bool Check(size_t count, std::string& where) {
         size_t libLeft = count;  // the library's budget, see above
-        if (!ReadTable(libLeft) || !BuildLookup()) return false;
+        if (!ReadTable(libLeft) || !BuildLookup()) {
+            where = ", in its code table";
+            return false;
+        }
         for (size_t m = 0; m < count; ++m) {
-            if (!DecodeOne(libLeft)) return false;
+            if (!DecodeOne(libLeft)) {
+                where = AfterValues(m, count);
+                return false;
+            }
         }
         return true;
     }
@@ -320,21 +332,28 @@
 
 // PackBits as the library undoes it: a header byte up to 127 is that many literal bytes plus
 // one, a larger one a run of (header - 126) copies of the next byte.
-bool PackBitsFits(const uint8_t* p, size_t size, size_t count) {
+// When the plane does not fit, `where` tells the place of the fault.
+bool PackBitsFits(const uint8_t* p, size_t size, size_t count, std::string& where) {
     size_t out = 0;
     for (size_t i = 0; i < size;) {
         const unsigned b = p[i];
         const size_t bytes = b <= 127 ? b + 1 : 1;
         const size_t produced = b <= 127 ? b + 1 : b - 126;
-        if (size - i - 1 < bytes || count - out < produced) return false;
+        if (size - i - 1 < bytes || count - out < produced) {
+            where = AfterValues(out, count);
+            return false;
+        }
         out += produced;
         i += 1 + bytes;
     }
-    return out == count;
+    if (out == count) return true;
+    where = AfterValues(out, count);
+    return false;
 }
 
-// One byte plane of `count` bytes, compressed into `size` bytes.
-std::string PlaneFault(const uint8_t* p, size_t size, size_t count) {
+// One byte plane of `count` bytes, compressed into `size` bytes. `where` is filled for the
+// compressions that are decoded value by value, and left alone for the others.
+std::string PlaneFault(const uint8_t* p, size_t size, size_t count, std::string& where) {
     if (size == 0) return "an empty byte plane";
     switch (p[0]) {
         case 1: {  // one byte repeated
@@ -346,9 +365,13 @@
         case 2:  // the bytes as they are
             return size - 1 >= count ? "" : "a truncated byte plane";
         case 3:
-            return PackBitsFits(p + 1, size - 1, count) ? "" : "a corrupt PackBits byte plane";
+            return PackBitsFits(p + 1, size - 1, count, where)
+                       ? ""
+                       : "a corrupt PackBits byte plane";
         case 0:
-            return HuffmanPlane(p + 1, size - 1).Check(count) ? "" : "a corrupt Huffman byte plane";
+            return HuffmanPlane(p + 1, size - 1).Check(count, where)
+                       ? ""
+                       : "a corrupt Huffman byte plane";
         default:
             return "a byte plane of unknown compression " + std::to_string(p[0]);
     }
@@ -373,8 +396,9 @@
         }
         seen[index] = true;
         if (level > 5) return "a byte plane of delta order " + std::to_string(level);
-        const std::string fault = PlaneFault(in.data + in.pos, size, pixels);
-        if (!fault.empty()) return fault + " (byte " + std::to_string(index) + ")";
+        std::string where;
+        const std::string fault = PlaneFault(in.data + in.pos, size, pixels, where);
+        if (!fault.empty()) return fault + " (byte " + std::to_string(index) + ")" + where;
         in.pos += size;
     }
     return "";
@@ -532,26 +556,28 @@
         }
         ignoreMask_ = false;
         for (int part = 0; part < 2; ++part) {
+            const bool zPart = part == 1;
+            const std::string where = zPart ? " (part of heights)" : " (part of counts)";
             int32_t tilesV, tilesH, bytes;
             float maxValue;
             if (!in.Read(tilesV) || !in.Read(tilesH) || !in.Read(bytes) || !in.Read(maxValue)) {
-                return "a truncated part header";
+                return "a truncated part header" + where;
             }
             if (bytes < 0 || in.Left() < static_cast<size_t>(bytes)) {
-                return "a part of " + std::to_string(bytes) + " bytes";
+                return "a part of " + std::to_string(bytes) + " bytes" + where;
             }
             Bytes body{in.data + in.pos, static_cast<size_t>(bytes)};
-            const bool zPart = part == 1;
             std::string fault;
             if (!zPart && tilesV == 0 && tilesH == 0) {
                 fault = bytes == 0 ? ConstCounts(maxValue) : MaskCounts(body);
             } else if (tilesV <= 0 || tilesH <= 0 || tilesV > height_ || tilesH > width_) {
                 return "a grid of " + std::to_string(tilesV) + " x " + std::to_string(tilesH) +
-                       " tiles";
+                       " tiles" + where;
             } else {
                 fault = Tiles(body, zPart, tilesV, tilesH, stop);
             }
-            if (!fault.empty() || stop) return fault;
+            if (!fault.empty()) return fault + where;
+            if (stop) return "";
             in.pos += static_cast<size_t>(bytes);
         }
         return "";
@@ -585,7 +611,11 @@
                 const std::string fault = zPart
                                               ? HeightTile(in, i0, i0 + tileH, j0, j0 + tileW, stop)
                                               : CountTile(in, i0, i0 + tileH, j0, j0 + tileW, stop);
-                if (!fault.empty() || stop) return fault;
+                if (!fault.empty()) {
+                    return fault + " at pixel row " + std::to_string(i0) + ", column " +
+                           std::to_string(j0);
+                }
+                if (stop) return "";
             }
         }
         return "";
